The emulator fuzzer builds its device without a trace, so the code that describes commands for the trace never meets hostile input. That code handles the same malformed commands and odd lengths as the rest, and a host developer who turns tracing on must not get a crash or a different answer because of it. Please have the fuzzer run its commands with tracing as well as without, and stop when the two runs differ in result, data in, device time, scan phase or lines sent. Saved inputs should keep their meaning.

The fuzzer constructs one `Device` from the configuration, a `SimulatedClock` and the chart document, and passes no fourth argument. The trace parameter of the `Device` constructor defaults to null, and the device's commands pass a null note when nobody traces. So the formatting of refusals, decoded fields and raw bytes is most likely skipped on every input. The file promises that nothing a host sends may crash the emulator, but that promise is only tested for an untraced device.

The second weakness is in the last statement of the loop, `(void)device.execute(exchange)`. The result is thrown away and the data-in buffer is never looked at. For a crash fuzzer that is reasonable, because arbitrary input has no expected answer to compare with. Once there is a traced and an untraced device, however, there is something to compare: the trace is meant to observe the device, so both must answer alike.

The smallest alternative is to hand a `MemoryTrace` to the existing device. That would reach the formatting code, but it would give up the null-note path, which is the default and where a forgotten null check would show. Another is to let an input byte decide whether the device is traced. An extra `input.byte()` would shift every later byte, so saved inputs would decode to different commands, and one input would still cover only one of the two paths. Running both devices on each command avoids both problems, at the price of roughly twice the device work per input. I accept that, because the comparison comes with it.

Each device needs its own state for this to be fair. A shared `SimulatedClock` would let one device's waiting move the other's time, and readiness depends on time. A shared data-in buffer would hide a difference, because the second run would overwrite the first. I therefore put the clock, the device, the buffer and the last result into a small class, `Bench`, and create `plain` and `traced` from the same configuration. The clock is declared before the device, because the device is constructed with a reference to it. The document can be shared, since both devices take it as a pointer to const.

`Bench::execute` takes the `Exchange` by value, fills its own buffer with 0xA5 to the requested length and points `dataIn` at it. The caller then sets everything except `dataIn`, and both devices see the same command, timeout and data out. Keeping the 0xA5 fill matters for the comparison: bytes that a device leaves untouched are equal on both sides, so a short transfer does not look like a disagreement, while a byte written on one side only nearly always does.

Take a command whose selector byte is even, so `length` is 6, and whose two length bytes are 0 and 0x60. `inLength` is then 96. At present, one buffer of 96 bytes is filled, `execute` runs once without a trace, and the result is discarded. With `Bench`, the same input fills two buffers of 96 bytes, runs the command on `plain` and on `traced`, and continues only if the two agree. With both length bytes at 255, `inLength` is 130815, so the largest case costs two buffers of just under 128 KiB.

Now suppose a handler wrote one data byte only when it had a note to fill. Today the fuzzer cannot notice, because the note is null. With the two benches, `in_` differs after that command and the fuzzer traps, in the same way as it already does for a refusal without an error text. I also compare the clock, the scan phase and the lines sent, because a difference there might otherwise surface only several commands later, or not at all if the input ends first.

I do not check the trace text itself. It would be tempting to demand one line per command or to forbid embedded newlines, but what the device writes for a given command, and whether text from the settings can appear in it, still has to be checked in the device. A wrong expectation here would stop the fuzzer on correct behaviour.

The order in which input bytes are consumed stays as it is: the settings text, the two attach bytes, then the fields of each command. An existing corpus therefore remains useful. What a test should pin down is that a short ordinary sequence, such as an inquiry of 96 bytes followed by a refused command, passes through `LLVMFuzzerTestOneInput` and returns 0. The comparison assumes that the device is deterministic for equal configurations on simulated time, which is probably so, since the simulated clock moves only when it is told to.

@@ -1,7 +1,10 @@
 // The emulated scanner against whatever a host might send: a settings text, then raw command
 // blocks with data of any length. Hosts develop against it, so nothing they send may crash it.
+// Every command goes to two devices, one of them traced: describing a command must be as safe
+// as carrying it out, and must not change the answer.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "clock.h"
 #include "device.h"
 #include "settings.h"
+#include "trace.h"
 
 namespace {
 
@@ -32,6 +36,35 @@
     std::size_t pos_ = 0;
 };
 
+// A device with a clock and a data-in buffer of its own, so that two of them can carry out the
+// same commands side by side.
+class Bench {
+public:
+    Bench(const talvex::Configuration& configuration,
+          const std::shared_ptr<const talvex::Document>& document,
+          const std::shared_ptr<talvex::TraceSink>& trace)
+        : device_(configuration, clock_, document, trace) {}
+    void attach(const std::uint16_t words[4]) { device_.attach(words); }
+    void execute(talvex::Exchange exchange) {  // into the bench's own buffer
+        in_.assign(exchange.inLength, 0xA5);
+        exchange.dataIn = in_.data();
+        result_ = device_.execute(exchange);
+    }
+    // Whether both gave the same answer to the last command and stand at the same point.
+    bool agreesWith(Bench& other) {
+        return result_ == other.result_ && in_ == other.in_ &&
+               clock_.nowUs() == other.clock_.nowUs() &&
+               device_.phase() == other.device_.phase() &&
+               device_.linesSent() == other.device_.linesSent();
+    }
+
+private:
+    talvex::SimulatedClock clock_;  // before the device, which refers to it
+    talvex::Device device_;
+    std::vector<std::uint8_t> in_;
+    std::uint32_t result_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +78,14 @@
     if (!settings.apply(text, error) && error.empty()) __builtin_trap();  // a refusal names its setting
     talvex::Configuration configuration = settings.resolve();
     configuration.time = talvex::TimeMode::simulated;
-    talvex::SimulatedClock clock;
-    talvex::Device device(configuration, clock, talvex::chartDocument());
+    const auto document = talvex::chartDocument();
+    Bench plain(configuration, document, nullptr);
+    Bench traced(configuration, document, std::make_shared<talvex::MemoryTrace>());
     const std::uint16_t words[4] = {7, input.byte(), input.byte(), 1};
-    device.attach(words);
+    plain.attach(words);
+    traced.attach(words);
 
-    std::vector<std::uint8_t> out, in;
+    std::vector<std::uint8_t> out;
     for (int command = 0; command < 48 && !input.empty(); ++command) {
         std::uint8_t cdb[10];
         const std::size_t length = (input.byte() & 1) ? 10 : 6;
@@ -59,16 +94,16 @@
         for (auto& b : out) b = input.byte();
         // Data-in lengths up to 128 KiB, the largest block the driver reads.
         const std::uint32_t inLength = (static_cast<std::uint32_t>(input.byte()) << 9) | input.byte();
-        in.assign(inLength, 0xA5);
         talvex::Exchange exchange;
         exchange.command = cdb;
         exchange.commandLength = length;
         exchange.timeoutSeconds = input.byte();
         exchange.dataOut = out.data();
         exchange.outLength = static_cast<std::uint32_t>(out.size());
-        exchange.dataIn = in.data();
         exchange.inLength = inLength;
-        (void)device.execute(exchange);
+        plain.execute(exchange);
+        traced.execute(exchange);
+        if (!traced.agreesWith(plain)) __builtin_trap();  // a trace only watches
     }
     return 0;
 }
